The job file header is checked only while the job-wide bleed restriction and bleed limit still have their starting values, so a writer that stored those defaults instead of the job's own settings would go unnoticed. Please cover a job whose restriction is off and whose limit differs from the default, for a saved job, a template and the last job. Losing these settings would alter a layout.

The header test compares the whole run of integers at once, and the fourth of them, 1, is the restrict flag under key 237. It then compares the double in `header[4]` with `GetMaxBleed()`. A new `ImpoList` starts with the restriction on and a limit of 5 mm, and the job in this test probably changes neither. Both checks therefore confirm that the entries exist and hold plausible values, but they cannot tell a writer that asks the list from one that writes constants.

Suppose the writer put a fixed 1 under 237 and a fixed 5.0 under 238. With the present lines the flag matches the expected 1, and the limit matches `GetMaxBleed()`, which is also 5.0, so the test passes. If the job has the restriction off and a limit of 7.5, the same writer still stores 1 and 5.0, and expectations of 0 and 7.5 fail on both entries. A writer that asks the list stores 0 and 7.5 and passes.

I could set other values inside the header test, but I prefer to leave it alone. Its expected list describes an ordinary job, and the restriction being on is part of that description. Turning it off there would swap one covered state for the other instead of covering both. A separate test keeps the 1 where it is and adds the 0. A short comment beside the existing limit check says why that check is not enough by itself, so that nobody later drops the new test as a duplicate.

The settings belong to the list and not to one imposition, so they matter for a template and for the last job as much as for a job the user saves. `SaveJobFile` chooses between job and template by its third argument, and `SaveLastJob` writes `Last.trv` to the data folder. One job with one pair of settings can go through all three, and a loop then examines each file. I name the file in a `SCOPED_TRACE`, because otherwise a failure would not say which of them is wrong. The keys of these headers probably differ only after the two bleed entries, so indexes 3 and 4 should fit all three. I still check the keys 237 and 238 at those places, so that a shifted header fails on the key and not only on a puzzling value, and I check the size first because the indexes need five entries.

The test should also prove its own premise. Before changing anything it asserts that the restriction is on and that the limit is not 7.5; if the defaults ever move to the chosen values, it stops instead of quietly losing its point. The value 7.5 is exact in binary and is a reasonable bleed in millimetres, so neither rounding nor a plausibility check on the limit should interfere. I read the bytes only and do not load the files again, since what the loader makes of the two entries is a separate question.

@@ -86,6 +86,8 @@
     // Kind 1 (job, several), two impositions, no auto-fill check, restrict on, groups 0 and 4,
     // millimetres and points.
     EXPECT_EQ(Values(header, image), (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0, 4, 1, 5}));
+    // Restrict on and this limit are what a new list starts with, so a writer that stored the
+    // defaults would pass here. The next test gives the job other values.
     EXPECT_DOUBLE_EQ(image.DoubleAt(header[4]), controller.GetImpoList().GetMaxBleed());
 
     // The number after the colon is the list place for impositions, 0 and 1, but the group's own
@@ -123,6 +125,35 @@
     ASSERT_EQ(controller.GetJobHistory().GetCount(), 1u);
     EXPECT_EQ(controller.GetJobHistory().GetHistoryFile(0), path);
     EXPECT_TRUE(queries.empty());
+}
+
+// The bleed settings belong to the job as a whole, so a job, a template and the last job all
+// store the values the job has and not those a new list starts with.
+TEST_F(SaveTest, JobTemplateAndLastJobHoldTheJobsOwnBleedSettings)
+{
+    wxImpoController& controller = Files();
+    ImpoList& list = controller.GetImpoList();
+    // Both settings must really change below, or the test would prove nothing.
+    ASSERT_TRUE(list.GetRestrict());
+    ASSERT_NE(list.GetMaxBleed(), 7.5);
+    list.SetRestrict(false);
+    list.SetMaxBleed(7.5);
+    ASSERT_TRUE(controller.SaveJobFile(FilePath("Job.trv"), "Job.trv", true, false));
+    ASSERT_TRUE(controller.SaveJobFile(FilePath("Layout.trv"), "Layout.trv", false, false));
+    controller.SaveLastJob();
+
+    for (const std::filesystem::path& path :
+         {filesDir.File("Job.trv"), filesDir.File("Layout.trv"), dataDir.File("Last.trv")}) {
+        SCOPED_TRACE(path.filename().string());
+        ContainerImage image(path);
+        ASSERT_TRUE(image.IsWellFormed());
+        const auto header = image.GroupContents(static_cast<std::int32_t>(0x80000001));
+        ASSERT_GE(header.size(), 5u);
+        EXPECT_EQ(header[3].key, 237);
+        EXPECT_EQ(image.IntAt(header[3]), 0);
+        EXPECT_EQ(header[4].key, 238);
+        EXPECT_DOUBLE_EQ(image.DoubleAt(header[4]), 7.5);
+    }
 }
 
 TEST_F(SaveTest, TemplateHasNoPagesAndKeepsTheJobsName)
